When a control command gets no reply, sendControlCommand always says that memeboard did not answer within so many seconds. It says this even when the server hung up at once, when the reply was too long to take, or when reading or sending failed. Someone who sends an overlong command is therefore told about a wait that never took place. The error text should name what really happened, and it should mention the size limit when an oversized command was hung up on. A silent server keeps today's text, all these failures stay Refused, and replies that arrive today still arrive.

The trouble starts in readLine, which returns a bool. It gives false when poll times out, when poll itself fails, when the peer closes or resets the connection before sending any text, and when more than ControlServer::kMaxCommand bytes arrive without a newline. sendControlCommand sees only that false, so it has a single sentence for all four: "memeboard did not answer within" so many seconds. That sentence is true only for the first case.

The clearest example is a command of 5000 bytes sent with a timeout of 10 seconds. The server reads in pieces of 512 bytes. After eight full reads it has 4096 bytes and goes on, and after a ninth it has 4608 bytes, which ends the loop. It then drops the client without a reply. The client notices almost immediately, yet its text claims that nothing was answered within 10 s. The user looks for a hung program when the command was simply too big.

writeAll hides information as well. It returns void, so a send that stops early looks the same as one that delivered everything. For the server this hardly matters, because a client that left has no use for its reply. For the client, a command that did not go out in full is exactly the kind of thing the error text should mention.

I want readLine to say how it ended, so I replace the bool with a small enum, LineEnd, whose values are Line, TimedOut, HungUp, TooLong and Failed. I could keep the bool and let the client guess from errno and the length of the reply, but a timeout and an orderly close both leave errno untouched. The guess would then rest on a stale value. With the enum, the decision is made at the point where the facts are known.

Both the server and the client use readLine, so the server loop has to change too. It only needs to know whether a line arrived, so it compares the result with LineEnd::Line and otherwise moves on to the next client, as it does now. The server still sends nothing to a client whose command it cannot take. Adding an error reply there would alter what the two ends say to each other, and the client can work out the useful part on its own.

A hang-up does not always look like an end of file. When a Unix stream peer closes while bytes sent to it are still unread, the next read on this side fails with ECONNRESET. That is what happens to the 5000-byte command: with its newline it is 5001 bytes, and 393 of them are unread when the server closes. Sending to a peer that is already gone fails with EPIPE. I put both codes into one small predicate, isHangUp, so that reading and sending agree on what counts as a closed peer.

One present behaviour needs care: when the peer closes after sending text but no newline, that text is taken as the line. The existing check covers a failing read as well as an end of file, because it tests for n <= 0. I keep that order, so any text already received wins and the result is Line. Only when the line is empty do I separate a hang-up from another failure.

poll can also return a negative value, for instance when a signal interrupts it. Today this counts as a timeout. I return Failed in that case, and the text carries the errno reason. Retrying is tempting, but the wait is given to poll afresh on each pass, so every signal would start the full wait again. Avoiding that needs a deadline, which is a change to the timing and not to the explanation, so I leave the waits as they are.

writeAll now returns 0 when everything went out and the errno value otherwise. I return the number because readLine runs next and may overwrite errno before the text is built. The client still reads after a failed send. A server may have answered and closed before the last bytes were written, and such a reply can be read today. Giving up at the failed send would lose it, so the send error is used only when no line arrives.

The wording goes into a helper of its own, noAnswerText, which keeps sendControlCommand short. It copies the errno text first, since building strings may disturb errno. A send error that is not a hang-up comes before everything else, because a command that never went out explains the missing reply. After that the value of LineEnd picks the sentence, and the switch names every value, so a compiler that warns about missing cases can point out a new one.

For a hang-up I distinguish three situations. If the command is longer than kMaxCommand, the text says that memeboard hung up on it and gives the limit of 4096 bytes. If the send was cut short, it says so. Otherwise it says that memeboard hung up without an answer. I do not refuse long commands before sending them. The limit is checked between reads, so a command of 4097 bytes whose newline comes with the ninth read is still accepted, and an early refusal would take that away.

A timeout also has two forms. With nothing received, the present sentence stays word for word, so a silent server with a timeout of 2 still gives "memeboard did not answer within 2 s". If part of a reply arrived and the newline never did, that sentence is misleading, and the new one says that the answer began but no more came for 2 s. This matches how the wait works, since it applies to each read. A reply of 6000 bytes without a newline in its first 4608 is now reported as longer than 4096 bytes.

Callers need no change. The signature of sendControlCommand is the same, every one of these failures still carries Kind::Refused, and a reply that arrives still carries Kind::Answered with the same text. The remote control code passes its command without a timeout, so it gets the default of 10 seconds and will probably just show the better text. Anything that compares the old sentence for a case other than silence would notice the difference, and that difference is the purpose.

Tests should pin the kind and a telling part of the text. A 5000-byte command against a polling server should give Refused with "4096" in the text, and a listener that never accepts should keep the old sentence. A peer that writes "ok" without a newline and closes should still be Answered with "ok", while one that writes "ok" and keeps the connection open should give the unfinished-answer text. For a listener that accepts and closes at once, a test should look only for "hung up", because the close may come before or after the send.

@@ -4,7 +4,8 @@
  * and hands the descriptor to the server object, whose poll then accepts, checks, reads and
  * answers waiting clients one after another. sendControlCommand makes the same checks from the
  * other end. Both sides share connectTo, peerIsThisUser, readLine and writeAll, and a newline ends
- * each message.
+ * each message. readLine tells how the reading ended, and noAnswerText turns that into the error
+ * text of a client that got no reply.
  */
 #include "platform/os/desktop/control_socket.h"
 
@@ -46,6 +47,19 @@
 };
 
 std::string errnoText() { return std::strerror(errno); }
+
+// How readLine ended. Only Line means that there is something to act on.
+enum class LineEnd {
+  Line,      // a line arrived, or the peer closed after sending some text
+  TimedOut,  // nothing more came within the wait
+  HungUp,    // the peer closed before it sent anything
+  TooLong,   // more than ControlServer::kMaxCommand bytes came without a newline
+  Failed,    // poll or read failed, and errno holds the reason
+};
+
+// A peer that closes while bytes sent to it are still unread makes the next read fail with
+// ECONNRESET, and sending to a closed peer fails with EPIPE. Both mean that the peer hung up.
+bool isHangUp(int error) { return error == ECONNRESET || error == EPIPE; }
 
 bool addressOf(const fs::path& path, sockaddr_un& address) {
   const std::string p = path.string();
@@ -83,38 +97,83 @@
   return {};
 }
 
-bool readLine(int fd, std::string& line, int waitMs) {
+// Reads up to the first newline into `line`, waiting at most `waitMs` before each read. Unless the
+// result is Line, `line` holds whatever had arrived until then.
+LineEnd readLine(int fd, std::string& line, int waitMs) {
   char buffer[512];
   // The size is checked between reads: eight full reads make 4096 bytes and still pass, while a
   // ninth without a newline ends the loop and the line is refused.
   while (line.size() <= ControlServer::kMaxCommand) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, waitMs);
+    // A signal ends the wait here as well: polling again would start the whole wait afresh.
+    if (ready < 0) return LineEnd::Failed;
+    if (ready == 0) return LineEnd::TimedOut;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    // A peer that closes without sending a newline still has its text taken as the line; with no
-    // text there is nothing to answer.
-    if (n <= 0) return !line.empty();
+    if (n <= 0) {
+      // A peer that closes without sending a newline still has its text taken as the line; with no
+      // text there is nothing to answer.
+      if (!line.empty()) return LineEnd::Line;
+      return n == 0 || isHangUp(errno) ? LineEnd::HungUp : LineEnd::Failed;
+    }
     line.append(buffer, static_cast<size_t>(n));
     if (auto end = line.find('\n'); end != std::string::npos) {
       // Bytes after the first newline are dropped, as a connection carries a single line.
       line.resize(end);
-      return true;
+      return LineEnd::Line;
     }
   }
-  return false;
-}
-
-void writeAll(int fd, const std::string& text) {
+  return LineEnd::TooLong;
+}
+
+// Sends all of `text`. Returns 0, or the errno value of the send that failed; it is returned
+// because a later call may overwrite errno before the caller reports it.
+int writeAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a peer that hung up into an error return; otherwise SIGPIPE would by
     // default end the whole process.
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EPIPE;  // no progress: treated like a peer that is gone
     sent += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Why `command` got no reply. `end` is what readLine returned, `sendError` what writeAll returned
+// and `partial` the part of a reply that did arrive. To be called right after readLine, while
+// errno still holds the reason of a Failed.
+std::string noAnswerText(LineEnd end, int sendError, const std::string& command, const std::string& partial,
+                         int timeoutSeconds) {
+  // The text is taken first, as building the others may overwrite errno.
+  const std::string why = errnoText();
+  const std::string limit = std::to_string(ControlServer::kMaxCommand) + " bytes";
+  const std::string wait = std::to_string(timeoutSeconds) + " s";
+  // A command that could not go out explains the missing reply better than the reading does. A
+  // hang-up is left to the cases below, which know more about it.
+  if (sendError != 0 && !isHangUp(sendError))
+    return std::string("cannot send the command: ") + std::strerror(sendError);
+  switch (end) {
+    case LineEnd::TimedOut:
+      if (partial.empty()) return "memeboard did not answer within " + wait;
+      // The wait counts from the last read, so this does not claim a total time.
+      return "memeboard began an answer but no more of it came for " + wait;
+    case LineEnd::HungUp:
+      if (command.size() > ControlServer::kMaxCommand)
+        return "memeboard hung up on the command, which is longer than " + limit;
+      if (sendError != 0) return "memeboard hung up before the whole command was sent";
+      return "memeboard hung up without an answer";
+    case LineEnd::TooLong:
+      return "the answer of memeboard is longer than " + limit;
+    case LineEnd::Failed:
+      return "cannot read the answer: " + why;
+    case LineEnd::Line:
+      break;  // a reply arrived, so there is nothing to explain
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,9 +243,11 @@
     if (client.get() < 0) return;
     if (!peerIsThisUser(client.get())) continue;
     std::string command;
-    if (!readLine(client.get(), command, kClientReadMs)) continue;
+    // Whatever kept a line from arriving, the client is hung up on; it words the reason itself.
+    if (readLine(client.get(), command, kClientReadMs) != LineEnd::Line) continue;
     // The client reads up to the first newline, so a reply from `handle` must be a single line to
-    // arrive whole.
+    // arrive whole. A client that left before its reply needs nothing more, so the result of
+    // writeAll is not looked at.
     writeAll(client.get(), handle(command) + "\n");
   }
 }
@@ -205,10 +266,13 @@
   }
   if (!peerIsThisUser(fd.get()))
     return {Kind::Refused, "the process on " + path.string() + " is another user's; not used"};
-  writeAll(fd.get(), command + "\n");
+  // A failed send does not end the exchange: a reply written before the server closed can still be
+  // read, so the error only counts when no line arrives.
+  const int sendError = writeAll(fd.get(), command + "\n");
   std::string reply;
-  if (!readLine(fd.get(), reply, timeoutSeconds * 1000))
-    return {Kind::Refused, "memeboard did not answer within " + std::to_string(timeoutSeconds) + " s"};
+  const LineEnd end = readLine(fd.get(), reply, timeoutSeconds * 1000);
+  if (end != LineEnd::Line)
+    return {Kind::Refused, noAnswerText(end, sendError, command, reply, timeoutSeconds)};
   return {Kind::Answered, reply};
 }
 
